The keyboard tests for the dialog launcher can pass without a dialog ever having had the keyboard. They end each dialog after a fixed 20 ms, and the main window counts as active again even if it never stopped being active. The test for windows shown by their launcher has a similar weak wait in its factory.

Make these tests prove that the keyboard really moved to the dialog before they check where it goes next. The file panels and PDF questions should also be seen to answer as cancelled, and a test that stops early should leave no look-up or PDF question behind.

The keyboard tests ask whether the main window and its `field` get the keyboard back when a dialog ends. That question only means something if the dialog had the keyboard first, and the present lines never check this. In `TheKeyboardGoesBackWhereItWasWhenADialogEnds`, one timer calls `activateWindow()` at 0 ms and a second one ends the dialog at 20 ms, whatever has happened in between.

`activateWindow()` is only a request. The window system answers it later, and Qt reports the result through `QApplication::activeWindow()`. If the answer is slow, or never comes, the dialog ends while the main window is still active. The closing wait for `activeWindow() == main.get()` is then true on its first look, and `focusWidget()` is still `field` because nothing ever took the focus away.

Take the "sheet, OK" case and suppose the activation does not arrive within 20 ms. Under the present lines the dialog gets `done(1)`, `activeWindow()` is `main`, `focusWidget()` is `field`, and the case passes even if the launcher has no code at all to return the keyboard. With the new lines the dialog is ended only after a wait for it to become active. If that wait runs out, `hadKeyboard` stays false and the case fails under its own name, "sheet, OK".

The wait belongs in one small fixture helper, `TakesKeyboard`, because three tests need the same step. It asks for activation and then uses `QTest::qWaitFor` until the window is the active one, and it answers whether that happened. I prefer this to a longer fixed delay. A delay of 200 ms would slow every case and would still prove nothing on a loaded machine, while a condition usually holds within a few turns of the event loop.

One detail in the helper matters. If the window is already active, it does not ask again. A second request could still be queued when the dialog is ended straight afterwards, and it would then compete with the launcher's own request to activate the main window. Now that the 20 ms pause goes away, nothing else would give such a leftover request time to drain, so the helper avoids making it.

The helper runs a nested event loop inside a timer callback, which is safe here. For a modal run the callback already executes inside the dialog's `exec()`, and for a sheet it executes inside the outer `qWaitFor` that watches the slot. In both cases the dialog is ended only after the nested wait has returned. It is ended even when the wait fails, so a modal run cannot hang the test program. The failure is reported afterwards by an expectation.

The factory in `AWindowShownByItsLauncherTakesTheKeyboard` has the same weakness in another form. It shows the dialog, activates the main window and waits for the main window to be active. But the main window is already active when the factory starts, because the test has just waited for `field` to have the focus. The wait can therefore finish at once, with the activation caused by `show()` still pending.

That contradicts the state the comment describes, a window that is up and without the keyboard. I let the dialog take the keyboard first and then give it to the main window, checking both steps. The second wait then starts from a state in which the dialog is active, so it can only end through a real change. Asking explicitly for the dialog also helps on a bare X server, where showing a window does not activate it. The launcher's own activation, which this test is about, still has to happen afterwards.

The last test has the weak 20 ms step and a second fault. `cancel` is a local `std::function` whose lambda refers to itself by reference, and it reschedules a copy every 5 ms until it finds a visible dialog. Suppose "resolution" returned without showing anything. Under the present lines `activeWindow()` is still `main`, so the case passes, while the pending timer later reads a `cancel` that has gone out of scope.

A `QTimer` object local to the loop body solves this. It ticks every 5 ms, stops itself when it finds the dialog, lets it take the keyboard and then rejects it. If no dialog ever appears, the timer is destroyed at the end of that turn and no callback remains. In the "resolution" example `hadKeyboard` is then false, so the case fails instead of passing silently. Stopping the timer before the nested wait makes it plain that the look-up is over once the dialog has been found.

The present cases also throw away what the panels and questions answer. The interfaces say that `runSave`, `askResolution` and `askPageRange` answer false when cancelled, and that `beginOpen` hands over no paths. Checking those answers ties the end of each dialog to the Cancel that the test performs. A panel that treated the rejection as a choice would now be noticed, whereas today only the keyboard is looked at.

The cleanup has to move as well. The test installs the PDF questions with `main.get()` as their parent and resets `PdfDialogs()` only on its last line, but an `ASSERT_TRUE` in the loop can return before that. The installed functions would then probably keep a pointer to a main window that no longer exists. Resetting them in `TearDown`, before the base class deletes the window, covers the normal end and the early one alike. For the other tests in this fixture it only assigns the empty default.

I considered moving the launcher's code that returns the keyboard under a more direct test, such as calling `ReturnKeyboardWhenDone` on a plain dialog. That would lose what these cases are good for, which is that the launcher's sheets and modal runs and each panel tried here ask for it by themselves. Keeping the cases and making their starting condition real is the smaller and more useful step.

What the tests should pin down is a sequence: `field` has the focus, the dialog becomes the active window, the dialog ends in the way the case names, and then the main window is active with `field` focused. The second step is the one missing today. One assumption remains to be checked on other platforms: the file panels must be Qt's own dialogs rather than native ones, since a native dialog would not become `activeWindow()`. They are described as Qt file dialogs, and the tests run offscreen by default, so this probably holds.

@@ -30,7 +30,17 @@
     {
         ResetDialogLauncher();
         ResetDialogLaunchers();
+        PdfDialogs() = PdfImportDialogs{};   // (their parent is the main window, which goes now)
         DesktopTest::TearDown();
+    }
+    // Gives the window the keyboard, as a window manager gives it to a new dialog, and waits until
+    // the window has it; answers whether it got it. A window that has it already is not activated
+    // again: that request could still be queued when the dialog ends and be handled after its end.
+    static bool TakesKeyboard(QWidget* window)
+    {
+        if (QApplication::activeWindow() != window)
+            window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
     // A factory of plain dialogs that notes each one made and the code it finished with.
     DialogFactory Recording(std::vector<QDialog*>* made, std::vector<int>* finished)
@@ -159,12 +169,15 @@
     auto* field = new QLineEdit(main.get());   // stands for the score view
     field->show();
     for (const Case& c : cases) {
-        InstallDialogFactory(c.id, [&c](QWidget* parent) {
+        // The dialog ends only once it has the keyboard: else there would be nothing to give back,
+        // and the checks below would hold without the launcher doing anything.
+        bool hadKeyboard = false;
+        InstallDialogFactory(c.id, [&c, &hadKeyboard](QWidget* parent) {
             auto* dialog = new QDialog(parent);
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->activateWindow();   // as a window manager gives a new dialog the keyboard
+            QTimer::singleShot(0, dialog, [dialog, &c, &hadKeyboard] {
+                hadKeyboard = TakesKeyboard(dialog);
+                c.end(dialog);   // (in any case: a modal run must come back)
             });
-            QTimer::singleShot(20, dialog, [dialog, &c] { c.end(dialog); });
             return dialog;
         });
         main->activateWindow();
@@ -175,6 +188,7 @@
             const QDialog* d = DialogInSlot(c.id);
             return d && !d->isVisible();
         })) << c.how;
+        EXPECT_TRUE(hadKeyboard) << c.how;
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); })) << c.how;
         EXPECT_EQ(QApplication::focusWidget(), field) << c.how;
     }
@@ -196,14 +210,16 @@
     field->show();
     for (const Case& c : cases) {
         // The offscreen platform hands a window the keyboard the first time it is shown, as a
-        // window manager does. The factory shows it and gives the keyboard back to the main
-        // window first, which leaves it where a bare X server does: up, without the keyboard.
-        InstallDialogFactory(c.id, [this](QWidget* parent) -> QDialog* {
+        // window manager does. The factory shows it, waits until it has the keyboard and only then
+        // gives the keyboard back to the main window, which leaves the dialog where a bare X server
+        // does: up, without the keyboard. (The main window is active when the factory starts, so
+        // waiting for it alone could end before the dialog's turn has come.)
+        InstallDialogFactory(c.id, [this, &c](QWidget* parent) -> QDialog* {
             auto* dialog = new QDialog(parent);
             new QLineEdit(dialog);
             dialog->show();
-            main->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }));
+            EXPECT_TRUE(TakesKeyboard(dialog)) << c.how;
+            EXPECT_TRUE(TakesKeyboard(main.get())) << c.how;
             return dialog;
         });
         main->activateWindow();
@@ -234,21 +250,26 @@
              request.name = u"Score.opt";
              request.types = {{u"opt", u"Score (*.opt)"}};
              SavePanelAnswer answer;
-             panels.runSave(request, answer);
+             EXPECT_FALSE(panels.runSave(request, answer));
          }},
         {"open panel",
          [&panels] {
              bool done = false;
-             panels.beginOpen(OpenPanelRequest{}, [&done](const std::vector<std::u16string>&) { done = true; });
+             bool cancelled = false;
+             panels.beginOpen(OpenPanelRequest{}, [&](const std::vector<std::u16string>& paths) {
+                 done = true;
+                 cancelled = paths.empty();
+             });
              EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }));
+             EXPECT_TRUE(cancelled);
          }},
         {"resolution", [] {
              int32_t dpi = 300;
-             PdfDialogs().askResolution(dpi);
+             EXPECT_FALSE(PdfDialogs().askResolution(dpi));
          }},
         {"page range", [] {
              std::u16string range;
-             PdfDialogs().askPageRange(u"score.pdf", 3, range);
+             EXPECT_FALSE(PdfDialogs().askPageRange(u"score.pdf", 3, range));
          }},
     };
     auto* field = new QLineEdit(main.get());
@@ -257,23 +278,25 @@
         main->activateWindow();
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; })) << c.what;
-        // Cancel the dialog once it is up and has the keyboard.
-        std::function<void()> cancel;
-        cancel = [&cancel] {
+        // Cancel the dialog once it is up and has the keyboard. The timer that looks for it lives
+        // as long as this case: when no dialog comes up, none is looked for afterwards.
+        bool hadKeyboard = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&look, &hadKeyboard] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                    dialog->activateWindow();
-                    QTimer::singleShot(20, dialog, [dialog] { dialog->reject(); });
+                    look.stop();   // before the wait, which lets timers run
+                    hadKeyboard = TakesKeyboard(dialog);
+                    dialog->reject();
                     return;
                 }
-            QTimer::singleShot(5, cancel);
-        };
-        QTimer::singleShot(0, cancel);
+        });
+        look.start(5);
         c.run();
+        EXPECT_TRUE(hadKeyboard) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); })) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), field) << c.what;
     }
-    PdfDialogs() = PdfImportDialogs{};
 }
 
 } // namespace
